The animator fuzz target lets an accepted controller through without looking inside its clips. A root motion multiplier, a curve or an event could hold a bad index, and the run would still pass. Parameters that are used as floats are checked for existence but not for type, and nothing compares a curve slot with the parameter that claims it. Extend the target so that an accepted controller aborts the run when these clip indices, float uses or curve slot links are wrong. The existing checks stay, because playback relies on this data being right.

The target's job is to show that a controller accepted by the loader is safe to play. For an accepted controller it checks that the problem text is empty and then calls CheckIndices. That function uses the number of clips to judge the clip indices held by states, but it never goes into a clip. The file's opening comment says that an accepted controller holds only indices that exist, so the promise is wider than the checks.

A clip has several indices of its own. Its root motion has velocityParameter and turnRateParameter, each of its curves has a parameter, and curveOfSlot maps the controller's curve slots to the clip's curves. Each event also has an index, which is its number across all clips of the controller. AnimationClip.h documents all of these, so I can check them against a written contract and do not have to guess what the loader intends.

The second gap is the type. The checks on speedParameter and blendParameter ask only whether the index is -1 or below the number of parameters. Both fields are documented as float parameters, and so are the two root motion multipliers. An index that names a Bool or a Trigger passes today, although the value read through it would probably be meaningless during playback.

The third gap is the link between curve slots and parameters. The loop over curveParameters() accepts any entry that is -1 or an existing parameter. An AnimatorParameter also stores a curveSlot, so the same relation is recorded in both directions. If the two disagreed, the loop would still pass, because it never looks at curveSlot.

Take a controller with two parameters, a Float at index 0 and a Bool at index 1, and a clip whose velocityParameter is 1. The present target accepts this controller without looking at the field. With the new check, NoneOrFloat finds that index 1 is in range but has type Bool, so it returns false and the run aborts. If velocityParameter is 7, InRange fails and 7 is not -1, so the result is false again. A value of -1 still passes, since it means that there is no multiplier.

For the curve slots, suppose that curveParameters() holds the single entry 0 and that the parameter at index 0 has a curveSlot of -1. The present loop sees that 0 is in range and is satisfied. The new loop also compares curveSlot with the slot number 0, finds -1 and aborts. The opposite mistake, where a parameter claims slot 0 but the table entry at 0 names another parameter, is caught by a second loop that goes over the parameters.

I keep the existing range checks beside the new type checks and do not replace them. The crash line then still tells a missing parameter apart from one of the wrong type, and no current check is weakened. NoneOrFloat tests the range itself before it reads the type, so it is also safe where no separate range check comes first, as in the root motion checks.

I put the clip checks into a function of their own, CheckClips, and do not add another loop to CheckIndices. That function is mostly about layers and states, whereas the clip checks need state that lives across all clips. Event numbers run through the whole controller, so a vector of flags has to remember which numbers have already been taken. I considered checking only that each event number is below eventCount(), but two events that share a number would then pass. They would probably share one binding, which is the kind of fault that stays silent.

The order of the checks matters, because the target must not commit the out-of-range read that it is looking for. The event count is confirmed to be non-negative before it sizes the vector. The size of curveOfSlot is compared with the number of curve slots before the table is read, and each entry is range-checked before it selects a curve. Check aborts on failure, so the code after it can rely on the condition.

A few cases need care. A clip without curves must still have one entry of -1 for each curve slot, and those entries are skipped after the range check. With no curve slots, the table has to be empty and the loop does nothing. A curve may not use -1 for its parameter, because a curve always writes the parameter it is named after, so that check excludes -1 explicitly. An entry of -1 in curveParameters() stays allowed, as it is today.

I leave some things out on purpose. I do not require each number below eventCount() to be used, since the header does not promise that there are no gaps. Event times are not indices, so they stay outside this work. The opening comment should name the new kinds of index and the float rule, and the comment about how a run is judged should mention both functions. The file also uses std::vector without including its header, and the new code leans on it further, so I include it directly.

The new checks can abort on input that passes now, which is their purpose. Whether the loader already meets all of them follows from its documented fields, but it still has to be checked by running the target over the game's own controllers as seeds. Those seeds should include a scaled root motion, a curve-driven parameter and events in at least two clips, so that each new loop does real work. A test cannot easily construct a broken controller by hand, because the members of AnimatorController are private. The useful thing to pin down is therefore that valid controllers with these features pass, while mutated ones are either refused or consistent.

@@ -1,10 +1,12 @@
 // libFuzzer target for animator controllers (content/animators/*.json): the input is read through the
 // same file path the asset cache uses, with every state behaviour of the game registered. A refused
 // controller gives one problem line naming the file first; an accepted one holds only indices that
-// exist (states, parameters, clips, behaviour slots); nothing is written.
+// exist (states, parameters, clips, curves, curve slots, events, behaviour slots), and whatever is used
+// as a float names a float parameter; nothing is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GameRegistration.h"
@@ -14,13 +16,55 @@
 namespace {
 
 // Each run stores the input under one fixed path, snapshots the scratch folder, loads the file and
-// then judges the outcome. A returned controller goes through CheckIndices, while a null one must
-// have left its reason in the problem text. Any broken rule ends in an abort, which is how the
-// fuzzer learns that the input is worth keeping. With a count of zero, InRange rejects every
+// then judges the outcome. A returned controller goes through CheckIndices and CheckClips, while a
+// null one must have left its reason in the problem text. Any broken rule ends in an abort, which is
+// how the fuzzer learns that the input is worth keeping. With a count of zero, InRange rejects every
 // index.
 bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 // Only -1 means "none": with a count of 3, -1 to 2 pass while -2 and 3 fail.
 bool NoneOrInRange(int index, std::size_t count) { return index == -1 || InRange(index, count); }
+
+/// Multipliers, blends and curves use their parameter as a float, so an index that exists is not
+/// enough: the parameter must be of type Float. -1 passes, as it names no parameter.
+bool NoneOrFloat(int index, const std::vector<hw::AnimatorParameter>& parameters) {
+    if (!InRange(index, parameters.size())) return index == -1;
+    return parameters[static_cast<std::size_t>(index)].type == hw::AnimatorParameterType::Float;
+}
+
+/// A clip holds indices of its own: the parameters that scale its root motion, the parameter of each
+/// curve, the table from curve slot to curve, and the numbers of its events.
+void CheckClips(const hw::AnimatorController& controller) {
+    const std::vector<hw::AnimatorParameter>& parameters = controller.parameters();
+    const std::vector<int>& curveParameters = controller.curveParameters();
+    hw::fuzz::Check(controller.eventCount() >= 0, "the event count is not negative");
+    // Events are numbered through all clips, so a later clip may not use a number again either.
+    std::vector<bool> numbered(static_cast<std::size_t>(controller.eventCount()), false);
+    for (const hw::AnimationClip& clip : controller.clips()) {
+        hw::fuzz::Check(NoneOrFloat(clip.rootMotion.velocityParameter, parameters),
+                        "a root motion velocity is scaled by a float parameter");
+        hw::fuzz::Check(NoneOrFloat(clip.rootMotion.turnRateParameter, parameters),
+                        "a root motion turn is scaled by a float parameter");
+        for (const hw::ClipCurve& curve : clip.curves) {
+            hw::fuzz::Check(curve.parameter != -1 && NoneOrFloat(curve.parameter, parameters),
+                            "a clip's curve writes a float parameter");
+        }
+        // The size comes first, as the loop reads the clip's table by the controller's slots.
+        hw::fuzz::Check(clip.curveOfSlot.size() == curveParameters.size(), "a clip covers every curve slot");
+        for (std::size_t slot = 0; slot < curveParameters.size(); ++slot) {
+            const int curve = clip.curveOfSlot[slot];
+            hw::fuzz::Check(NoneOrInRange(curve, clip.curves.size()), "a curve slot leads to a curve of the clip");
+            if (curve == -1) continue;
+            hw::fuzz::Check(clip.curves[static_cast<std::size_t>(curve)].parameter == curveParameters[slot],
+                            "a curve slot leads to a curve of its own parameter");
+        }
+        for (const hw::ClipEvent& event : clip.events) {
+            hw::fuzz::Check(InRange(event.index, numbered.size()), "an event's number is below the event count");
+            const std::size_t number = static_cast<std::size_t>(event.index);
+            hw::fuzz::Check(!numbered[number], "no two events share a number");
+            numbered[number] = true;
+        }
+    }
+}
 
 /// The runtime indexes these without checking, so an accepted controller must hold only valid ones.
 void CheckIndices(const hw::AnimatorController& controller) {
@@ -53,6 +97,10 @@
             hw::fuzz::Check(NoneOrInRange(state.clip, clips), "a state's clip exists");
             hw::fuzz::Check(NoneOrInRange(state.speedParameter, parameters), "a speed parameter exists");
             hw::fuzz::Check(NoneOrInRange(state.blendParameter, parameters), "a blend parameter exists");
+            hw::fuzz::Check(NoneOrFloat(state.speedParameter, controller.parameters()),
+                            "a speed parameter is a float");
+            hw::fuzz::Check(NoneOrFloat(state.blendParameter, controller.parameters()),
+                            "a blend parameter is a float");
             hw::fuzz::Check(NoneOrInRange(state.group, layer.groups.size()), "a state's group exists");
             // Thresholds must rise strictly: 0, 0.5, 0.5 aborts at the third entry, and so does a
             // not-a-number, which compares false.
@@ -68,8 +116,22 @@
             for (const hw::StateTransition& transition : state.transitions) checkTransition(transition);
         }
     }
-    for (int slot : controller.curveParameters()) {
-        hw::fuzz::Check(NoneOrInRange(slot, parameters), "a curve writes a parameter");
+    // The link between a curve slot and its parameter is stored on both sides, and they must agree.
+    const std::vector<int>& curveParameters = controller.curveParameters();
+    for (std::size_t slot = 0; slot < curveParameters.size(); ++slot) {
+        const int index = curveParameters[slot];
+        hw::fuzz::Check(NoneOrInRange(index, parameters), "a curve writes a parameter");
+        hw::fuzz::Check(NoneOrFloat(index, controller.parameters()), "a curve writes a float");
+        if (index == -1) continue;
+        hw::fuzz::Check(controller.parameters()[static_cast<std::size_t>(index)].curveSlot == static_cast<int>(slot),
+                        "a curve-driven parameter names its slot");
+    }
+    for (std::size_t i = 0; i < parameters; ++i) {
+        const int slot = controller.parameters()[i].curveSlot;
+        hw::fuzz::Check(NoneOrInRange(slot, curveParameters.size()), "a parameter's curve slot exists");
+        if (slot == -1) continue;
+        hw::fuzz::Check(curveParameters[static_cast<std::size_t>(slot)] == static_cast<int>(i),
+                        "a curve slot names the parameter that claims it");
     }
 }
 
@@ -96,6 +158,7 @@
     if (controller) {
         hw::fuzz::Check(problem.empty(), "an accepted controller reports no problem");
         CheckIndices(*controller);
+        CheckClips(*controller);
     } else {
         hw::fuzz::CheckOneProblemLine(problem, shown);
     }
